The keyboard presses the wrong button in dialogs. When the focus is on a push button, Return still sends the command of the dialog's default button, so a user who tabs to Cancel and presses Return accepts the dialog. A dialog procedure that sends DM_SETDEFID for one of its push buttons gets no new default. Return and Escape also send the command of a button that is disabled.

Return should press the focused push button and otherwise the default one, DM_SETDEFID should move the default to the push button it names, and neither key should press a disabled button.

The VK_RETURN branch of IsDialogMessageWImpl asks the dialog for its default with DM_GETDEFID, takes IDOK when there is none, and sends WM_COMMAND for that id. It does not look at the focus. The VK_TAB branch further up in the same switch moves the focus from control to control, so a user can easily stand on a push button that is not the default, and Return then presses a different button from the one selected.

DM_GETDEFID is answered in DefDlgProcWImpl by scanning the children for a window of the Button class whose type bits are BS_DEFPUSHBUTTON. There is no case for DM_SETDEFID, so that message reaches the default label and goes on to DefWindowProcW, which probably answers 0 and does nothing else. The button styles stay as they are, and the next DM_GETDEFID finds the same button as before.

The third fault is in both key branches. Return and Escape each pass the result of GetDlgItem as lParam and send WM_COMMAND without asking whether that control is enabled. A dialog that disables its accepting button until the input is valid is therefore accepted by Return anyway, although a click on that button would not be expected to work.

Take a dialog with a default push button Accept, id 100, and a plain push button Browse, id 101, with the focus on Browse. Under the present lines, Return gets 100 in the low word of the DM_GETDEFID answer and sends WM_COMMAND with id 100 and Accept's handle. With the new lines the focused button is found first, and the command carries id 101 and Browse's handle. With the focus in an edit field, both versions send id 100.

In the same dialog, suppose the procedure sends DM_SETDEFID with 101 and leaves that message and DM_GETDEFID to the default handling. At present DM_GETDEFID still answers with 100 in its low word. With the new lines, Accept loses its BS_DEFPUSHBUTTON type and Browse receives it, so DM_GETDEFID answers 101 and Return from an edit field sends 101. If Browse is disabled at that moment, nothing is sent, yet IsDialogMessageWImpl still returns TRUE because the key has been dealt with.

I keep the default in the button style and do not record an id beside the window. DM_GETDEFID already reads the style, and anything that draws a default button probably reads it too, so a second record could disagree with the first. SetDefaultButton therefore clears the type bits of the dialog's push buttons and sets BS_DEFPUSHBUTTON on the chosen one. This also settles a template that marks two buttons as default, since only the chosen one keeps the mark. I write the style with SetWindowLongW because the scan reads it with GetWindowLongW; BM_SETSTYLE would depend on how the button procedure treats that message, which I would have to check first.

The helper has to be strict about what a push button is. The low type bits mean something else for other classes, and within the Button class they also describe check boxes and radio buttons. IsPushButton accepts type 0 or BS_DEFPUSHBUTTON, and then the class name, compared through SameName as the present scan does. A focused check box is therefore not pressed by Return, and the default button is used as it is now. An id in DM_SETDEFID that names no push button leaves the current default alone, because turning a check box into a push button would damage the dialog.

DM_SETDEFID answers TRUE whether or not the id was usable, as Windows documents for this message. A dialog procedure that handles either message itself still takes precedence. The Return branch keeps asking for the default through SendMessageW and does not call the helper directly, so a procedure's own answer to DM_GETDEFID continues to count.

A focused button may sit deeper than the dialog's direct children. Property sheets create their pages as child dialogs through CreateFromTemplate with asChild set, so the focus can be on a button inside a page. If the command went to the outer dialog, that dialog would receive an id that belongs to the page. I therefore send it to GetParent of the focused button, which for a direct child is the dialog itself. IsChild first checks that the focus lies within the dialog, so a button in another window is not pressed.

The enabled check only applies when there is a control to ask. Many dialogs handle IDOK or IDCANCEL without having such a button, and the present lines then send the command with a null handle. PressFromKeyboard keeps that: a null button passes straight to SendMessageW, and only an existing disabled control stops the command. When the focused push button is itself disabled, Return does nothing and does not fall back to the default, because pressing some other button in its place would surprise the user again.

A caller can notice four differences: Return follows a focused push button, DM_SETDEFID takes effect and answers TRUE, and both keys leave disabled buttons alone. The fourth is that a command from a button inside a page goes to that page. The answer of DM_GETDEFID keeps its form, with the id in the low word and DC_HASDEFID in the high word, or 0 when no child is a default button.

A test should build a dialog with an edit field, two push buttons and a check box, and record each WM_COMMAND. It should press Return with the focus on each of them, then repeat it from the edit field after DM_SETDEFID. It should also send DM_SETDEFID with the check box's id and find the default unchanged. Finally, it should disable the default and the Cancel button and see no command from Return or Escape, and check that Escape in a dialog without a Cancel button still sends IDCANCEL.

@@ -216,6 +216,36 @@
   RECT r{x, y, x + cx, y + cy};
   ToPixels(&r);
   return r;
+}
+
+// A push button, the default one or another: a window of the Button class
+// whose type is BS_DEFPUSHBUTTON or 0 (check boxes, radio buttons and the
+// rest have types of their own).
+bool IsPushButton(HWND h) {
+  const auto type = GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK;
+  if (type != 0 && type != BS_DEFPUSHBUTTON) return false;
+  WCHAR cls[16] = {};
+  GetClassNameW(h, cls, 16);
+  return SameName(cls, u"Button");
+}
+
+// The default button of a dialog, told by its style; null when it has none.
+HWND DefaultButton(HWND dlg) {
+  for (HWND c : Children(dlg))
+    if ((GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON && IsPushButton(c)) return c;
+  return nullptr;
+}
+
+// Makes push button `id` the default one; the one before becomes a plain
+// push button. An id that names no push button changes nothing.
+void SetDefaultButton(HWND dlg, int id) {
+  HWND button = GetDlgItem(dlg, id);
+  if (button == nullptr || !IsPushButton(button)) return;
+  for (HWND c : Children(dlg)) {
+    if (!IsPushButton(c)) continue;
+    const LONG plain = GetWindowLongW(c, GWL_STYLE) & ~static_cast<LONG>(BS_TYPEMASK);
+    SetWindowLongW(c, GWL_STYLE, c == button ? plain | static_cast<LONG>(BS_DEFPUSHBUTTON) : plain);
+  }
 }
 
 bool IsTabStop(HWND h) {
@@ -366,14 +396,13 @@
     case WM_SETFOCUS:
       if (w->lastFocus != nullptr && IsChild(hDlg, w->lastFocus)) SetFocus(w->lastFocus);
       return 0;
-    case DM_GETDEFID:
-      for (HWND c : tarnplat::user::Children(hDlg))
-        if ((GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-          WCHAR cls[16];
-          GetClassNameW(c, cls, 16);
-          if (tarnplat::user::SameName(cls, u"Button")) return MAKELONG(GetDlgCtrlID(c), DC_HASDEFID);
-        }
-      return 0;
+    case DM_GETDEFID: {
+      HWND def = tarnplat::user::DefaultButton(hDlg);
+      return def != nullptr ? MAKELONG(GetDlgCtrlID(def), DC_HASDEFID) : 0;
+    }
+    case DM_SETDEFID:
+      tarnplat::user::SetDefaultButton(hDlg, static_cast<int>(wp));
+      return TRUE;
     default:
       return DefWindowProcW(hDlg, msg, wp, lp);
   }
@@ -500,6 +529,26 @@
   return it + 1 == stops.end() ? stops.front() : *(it + 1);
 }
 
+namespace {
+
+// The push button with the focus, in the dialog or in a page inside it;
+// null when the focus is on anything else.
+HWND FocusedPushButton(HWND dlg) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(dlg, focus)) return nullptr;
+  return tarnplat::user::IsPushButton(focus) ? focus : nullptr;
+}
+
+// The command of a button pressed by a key. A disabled button is not
+// pressed; without a button the command is sent all the same, as dialogs
+// may answer IDOK and IDCANCEL without having the buttons.
+void PressFromKeyboard(HWND dlg, int id, HWND button) {
+  if (button != nullptr && !IsWindowEnabled(button)) return;
+  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+}  // namespace
+
 BOOL WINAPI IsDialogMessageWImpl(HWND hDlg, LPMSG msg) {
   if (msg == nullptr || hDlg == nullptr || (msg->hwnd != hDlg && !IsChild(hDlg, msg->hwnd))) return FALSE;
   if (msg->message != WM_KEYDOWN) return FALSE;
@@ -508,12 +557,18 @@
       SetFocus(GetNextDlgTabItem(hDlg, GetFocus(), FALSE));
       return TRUE;
     case VK_ESCAPE:
-      SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+      PressFromKeyboard(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
       return TRUE;
     case VK_RETURN: {
+      // A push button with the focus goes before the default one; its
+      // command is its own parent's (a page's, for a button in a page).
+      if (HWND focused = FocusedPushButton(hDlg)) {
+        PressFromKeyboard(GetParent(focused), GetDlgCtrlID(focused), focused);
+        return TRUE;
+      }
       const LRESULT def = SendMessageW(hDlg, DM_GETDEFID, 0, 0);
       const int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-      SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
+      PressFromKeyboard(hDlg, id, GetDlgItem(hDlg, id));
       return TRUE;
     }
     default:
